When the framework does not recognise the host, the report names it after its program file, and several ordinary Linux file names come out wrong. "studio-7.5.1" is reported as "studio-7.5", because the end of the version is taken for an extension. A host updated while it runs is reported as "studio (deleted)". A program kept behind a launcher as ".studio-wrapped" is not reported as "studio". Please report the program's real name in these cases, with its version whole, so that one host is counted under one name. Recognised hosts and plain names like "studio.bin" must keep their present result.

HostNameForReport has two outcomes. If the framework's description is neither empty nor "Unknown", that description is returned as it is. Otherwise the function returns filesystem::GetStem(hostProgramPath), which is the file name up to its last dot. The application passes an empty description together with the program path, so in practice the second outcome supplies the reported host name. Its quality therefore matters more than the word fallback suggests.

The stem is a good answer for "/opt/daw/studio.bin", where ".bin" says what kind of file it is and "studio" remains. It is a poor answer for Linux programs, which usually have no extension but often have a version in their name. For "/opt/daw/studio-7.5.1" the path rules see the extension ".1", and the report says "studio-7.5". That is a believable name for a different release, so nobody reading the figures would notice the mistake.

The second problem comes from the kernel. The link that names a running program's file gets " (deleted)" appended once that file has been replaced or removed, which is what a package update does while the host is open. I expect hostProgramPath to come from that link, although this still has to be checked. With "/opt/daw/studio (deleted)" the present code returns "studio (deleted)", so the same host shows up under two names depending on whether it was updated during the session.

The third problem comes from packaging. Some packagings put a launcher in the program's place and keep the real program beside it under a hidden name, so "studio" becomes ".studio-wrapped". The running file is then the hidden one. What GetStem gives for a name whose only dot is the first character depends on the path library's rules, but neither an empty text nor ".studio-wrapped" is the name a reader wants. With a version the result is clearer: ".studio-7.5.1-wrapped" gives ".studio-7.5" today.

All three have the same cause: the code treats the file name as a plain name plus an extension, while the name can also carry marks that do not belong to the program. So I want one step that turns a program path into a program name, called ProgramName, and HostNameForReport should call it where it now calls GetStem. The test for a recognised description stays in front of it, so a recognised host never reaches the new step.

The order inside ProgramName matters. The kernel's mark is outermost, because it is appended to whatever the file was called, so it has to go first. Next comes the hidden launcher name, and only then can the extension be judged. In the other order, ".studio-wrapped (deleted)" would not end in "-wrapped" when that check runs, and the hidden form would survive. With the order I choose, this name becomes ".studio-wrapped" and then "studio".

For the extension I need a rule that separates a version from a file type. I take an extension whose first character after the dot is a digit as part of the version, and keep the whole file name in that case. This covers ".1" in "studio-7.5.1" and also ".5-x64" in "studio-7.5-x64". A list of known program extensions would be the alternative, but every extension missing from it would start to appear in the report, whereas today any extension is dropped. The digit rule leaves all other extensions as they are.

The digit test compares the character with '0' and '9' directly. The direct comparison does not consult the C locale, which belongs to the host and not to us, and a name should not depend on it. For the launcher form I require both the leading dot and the "-wrapped" ending, with at least one character between them. A visible program called "studio-wrapped" therefore keeps its name, and a hidden file without that ending is not unwrapped.

I do not want to write a second path parser here. The path functions in paths.h offer the stem and the extension but no complete file name, and joining those two gives exactly that. After unwrapping, the same two functions work on the bare name. One side effect is that a path that is not valid UTF-8 is probably logged twice, once per call, where it is logged once now. The result for such a path is still empty, because both functions return empty text for it.

Plain inputs need to come out as before. For "/opt/daw/studio.bin" the joined file name is "studio.bin", neither mark is present, the extension ".bin" does not begin with a digit, and the stem "studio" is returned. A name without any dot, such as "corvane-host", has an empty extension, which fails the size check in IsVersionTail, so its stem is returned and equals the name. An empty path still gives an empty name.

There are two limits I accept. A file whose real name ends in " (deleted)" loses that ending, because the text alone cannot tell it from the kernel's mark, and such a program name is very unlikely. Also, a hypothetical name like "studio.bin.1" is kept whole instead of becoming "studio.bin", since its tail looks like a version. Reported names change for the affected hosts, so earlier figures for "studio-7.5" will not line up with later ones for "studio-7.5.1", and that is the purpose of the change.

The tests should pin each form on its own and then in combination: "/opt/daw/studio-7.5.1" gives "studio-7.5.1", "/opt/daw/studio (deleted)" gives "studio", and "/opt/daw/.studio-7.5.1-wrapped (deleted)" gives "studio-7.5.1". Beside them belong "studio-7.5.1.bin", which must still lose its ".bin", the unchanged "studio.bin", and a recognised description paired with a marked path, which must return the description. The comments at the head of the code and inside HostNameForReport should also say that the name no longer is simply the stem.

@@ -3,9 +3,12 @@
  * into plain texts. The functions keep no state of their own, and the naming functions answer an
  * unrecognised type with a fixed text instead of failing. The sample-rate and block-size labels
  * are also what the analytics filter compares to detect a change, so their format decides which
- * changes are noticed.
+ * changes are noticed. An unrecognised host is named after its program file, without the marks that
+ * the system or a packaging puts on that file's name.
  */
 #include "corvane/quillfin/usage/system_report.h"
+
+#include <string_view>
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #if JUCE_MODULE_AVAILABLE_juce_gui_basics
@@ -17,6 +20,55 @@
 #include "corvane/platform/environment.h"
 
 namespace corvane::quillfin {
+
+namespace {
+
+// The kernel appends this to the path of a running program once its file has been replaced or
+// removed, as an update does while the host is open.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A packaging that puts a launcher in a program's place keeps the program itself beside it under
+// a hidden name: "studio" becomes ".studio-wrapped".
+constexpr std::string_view kWrappedPrefix = ".";
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+bool StartsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The program's own name for a file name in the hidden form; any other file name unchanged.
+std::string WithoutWrapping(const std::string& fileName) {
+  const std::size_t added = kWrappedPrefix.size() + kWrappedSuffix.size();
+  if (fileName.size() <= added || !StartsWith(fileName, kWrappedPrefix) ||
+      !EndsWith(fileName, kWrappedSuffix))
+    return fileName;
+  return fileName.substr(kWrappedPrefix.size(), fileName.size() - added);
+}
+
+// Whether an extension is really the end of a version, like ".1" of "studio-7.5.1" or ".5-x64" of
+// "studio-7.5-x64". The digits are compared directly, since isdigit follows the host's locale.
+bool IsVersionTail(const std::string& extension) {
+  return extension.size() > 1 && extension[1] >= '0' && extension[1] <= '9';
+}
+
+// The name of the program at a path, without its extension but with its whole version.
+std::string ProgramName(const std::string& programPath) {
+  // The kernel's mark comes after everything else in the text, so it has to go first.
+  std::string path = programPath;
+  if (EndsWith(path, kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+
+  // Stem and extension together are the complete file name.
+  const std::string fileName =
+      WithoutWrapping(filesystem::GetStem(path) + filesystem::GetExtension(path));
+  if (IsVersionTail(filesystem::GetExtension(fileName))) return fileName;
+  return filesystem::GetStem(fileName);
+}
+
+}  // namespace
 
 std::string PluginTypeName(PluginWrapperType type) {
   switch (type) {
@@ -96,10 +148,11 @@
 std::string HostNameForReport(const std::string& recognisedDescription,
                               const std::string& hostProgramPath) {
   // The match is exact, so only this spelling counts as unrecognised. With "Unknown" and
-  // "/opt/daw/studio.bin" the result is "studio".
+  // "/opt/daw/studio.bin" the result is "studio"; with "/opt/daw/studio-7.5.1 (deleted)" it is
+  // "studio-7.5.1".
   if (!recognisedDescription.empty() && recognisedDescription != "Unknown")
     return recognisedDescription;
-  return filesystem::GetStem(hostProgramPath);
+  return ProgramName(hostProgramPath);
 }
 
 // The text has six decimals, so rates that differ only beyond the sixth give the same label and
